The platform layer tests mostly check ordinary values and leave several edges of the contract unpinned. Please cover these:

- status codes at the ends of the 64-bit range
- a refused code leaving the earlier report intact
- texts just past their limit
- one null text beside a real one
- declared record sizes around 216
- allocation of zero bytes, or with a warning already held
- reallocation from null, to zero and to an impossible size
- libraries that were never loaded or are really directories
- symbol lookups under a warning

A regression there would pass unnoticed today. Existing checks must stay, and the platform layer itself must not change.

The precedence table pairs a stored code with an incoming one and states whether the incoming code is stored and what remains. Its stored codes are only 0, 5 and -1, and the single extreme value in it is INT64_MIN arriving on a zero record. So the table checks that an incoming code is not narrowed to 32 bits in that one case, but it says nothing about how the code already held is read.

Take a record that holds 2^32 and receives 7. Both are warnings, so the first one has to stay. A setter that read the held code through a 32-bit integer would see 0, treat the record as empty and store 7. None of the present rows would notice, because 0, 5 and -1 survive narrowing unchanged. With a row for this pair, the expected result is false and 2^32 stays, so the faulty setter fails.

The opposite mistake needs another value. If 2^31 arrives on a record holding 5, the correct answer is that 5 stays, since both are positive. Narrowed to 32 bits, 2^31 becomes negative, looks like an error and replaces the warning. I add that pair, and also INT64_MAX stored on zero, INT64_MIN replacing INT64_MAX, and INT64_MAX refused by INT64_MIN. These follow from the rule that the table already expresses, so they belong there and not in a test of their own.

The table gives an outcome for the code only. A refused call must also leave the texts and the line alone, because otherwise a record could hold the first error's code next to the second error's position, which is worse than no position at all. I want a test that stores -1 with one report and then offers 0, 3 and -2 with a different report. After each refusal the component, file and line must still be those of the first report.

I also set reserved to 77 between the two calls. The header says that reserved is 0 whenever a code is stored, so a value that survives shows that the refused call did not run the storing path halfway. Without that step, the field would be 0 either way and the check would prove nothing.

For text lengths, the table already has the component "123456789", which fits exactly, together with a file text of 101 characters. The next component length, ten, is the first that has to lose a character. It is also exactly the size of the component array, so a setter that compared against the array size and forgot the terminator would leave the field unterminated. A row with "1234567890" expects "123456789", and its short file text must come through whole. A second row takes a file text of 1000 characters next to an empty component, which shows that the rule of 49 characters, two dots and 49 characters does not depend on a modest overrun.

Null texts are checked with both pointers null at once. That cannot distinguish a setter that handles each pointer separately from one that gives up on both fields as soon as either is null. Two calls settle it: a null component with "a.cpp" must give an empty component and the file text, and "zukrond" with a null file must give the reverse. I put this in its own test, so a failure names the mixed case directly.

The setter goes by the size that the record states. The header puts the threshold at 216: text fields are written only into records that declare at least that much. The existing small-record test probably uses a size well below the threshold, so an off-by-one comparison would slip through. I use 16, which covers just the size and the code, then 215, 216 and 217. The first two must receive only the code and keep line 5 and reserved 6, while the last two must receive the texts, line 9 and reserved 0.

The record in that test is always a real zuapal_Status, whatever size it declares. That matters for 217, because the setter has no business touching anything beyond the fields it knows, and for 16, because a faulty setter then fails a check instead of corrupting the stack. I leave out a declared size of 0, since such a record does not even claim to contain a code, and I would be inventing a rule for it.

For zuapal_newArray, the contract says that an error already held stops the allocation. A warning is not an error, so with code 3 held a 16-byte request must yield a block and leave 3 in place. An impossible request on the same record must then replace the warning with -52000 at line 342. A test of `status.code != 0` in place of `status.code < 0` would fail the first half. I also ask for zero bytes, because new[] returns a non-null pointer for that size, and a null there would look like exhausted memory to a caller.

zuapal_reallocate deserves a test here because its behaviour at the edges is deliberate: size 0 frees the block and answers null, and any other size goes to realloc. I start from a null block, store "abc", and ask for SIZE_MAX / 2. That must give null and leave the old block readable, because realloc keeps the block when it fails. Growing to 4096 must keep the text, and size 0 must give null for a real block and for a null one. Releasing through the function itself means that the test needs no further include. Under the address sanitizer the impossible size must also come back as null, and the file probably arranges that for array allocation already.

On the library side, a zero-initialised zuapal_Library has never been through a load. Looking up a symbol in it must report -52005 at line 243 and must not hand a null handle to the linker. This matters on Linux, because a null handle there is RTLD_DEFAULT, which searches every loaded object and could return an unrelated symbol. The name in the test is therefore get_relocated_dir, which does exist in a real library, and not an arbitrary string.

A missing file is the simplest load failure, while a path that exists but is not a library takes the linker further. PLATFORM_RELOC_DIR is a directory already at hand, so I pass it directly. The record starts with loaded set and a made-up handle, and the status starts with warning 3, so the test shows that both fields are reset and that the error replaces the warning. I do not pin the line for this case, only the code and the consumed linker message. I avoid an empty path, because glibc treats it as the main program and the test would then depend on the C library.

The last case is a lookup in a loaded library while a warning is held. The symbol must be found and 3 must remain, and a missing symbol must afterwards turn the record into -52005 at line 276. I considered putting these lines into the existing tests, but several of those carry a held error from one step to the next, so extra steps would blur what each one shows. All of this is coverage only, the present checks stay as they are, and nothing in the platform layer has to move for it.

@@ -53,6 +53,13 @@
         {0, 0, false, 0},   {0, 5, true, 5},    {0, -52005, true, -52005}, {0, INT64_MIN, true, INT64_MIN},
         {5, 0, false, 5},   {5, 6, false, 5},   {5, -1, true, -1},         {-1, -2, false, -1},
         {-1, 3, false, -1}, {-1, 0, false, -1},
+        // The ends of the range keep to the same rules, and so do codes whose low 32 bits alone
+        // would read as zero or as an error.
+        {0, INT64_MAX, true, INT64_MAX},
+        {INT64_MAX, INT64_MIN, true, INT64_MIN},
+        {INT64_MIN, INT64_MAX, false, INT64_MIN},
+        {INT64_C(1) << 32, 7, false, INT64_C(1) << 32},
+        {5, INT64_C(1) << 31, false, 5},
     };
     for (const Case& c : cases) {
         zuapal_Status status = zuapal_freshStatus();
@@ -60,6 +67,23 @@
         EXPECT_EQ(zuapal_setStatus(&status, c.code, "comp", "file.cpp", 9), c.stored)
             << c.before << " <- " << c.code;
         EXPECT_EQ(status.code, c.after) << c.before << " <- " << c.code;
+    }
+}
+
+// A refused code leaves the whole record alone: texts and line still belong to the code that stays.
+TEST(ApalStatus, RefusedCodeKeepsTheEarlierReport)
+{
+    for (int64_t code : {INT64_C(0), INT64_C(3), INT64_C(-2)}) {
+        zuapal_Status status = zuapal_freshStatus();
+        ASSERT_TRUE(zuapal_setStatus(&status, -1, "first", "first.cpp", 7));
+        // Storing a code sets reserved to 0, so the 77 survives only if nothing is stored.
+        status.reserved = 77;
+        EXPECT_FALSE(zuapal_setStatus(&status, code, "second", "second.cpp", 8)) << code;
+        EXPECT_EQ(status.code, -1) << code;
+        EXPECT_STREQ(status.component, "first") << code;
+        EXPECT_STREQ(status.file, "first.cpp") << code;
+        EXPECT_EQ(status.line, 7u) << code;
+        EXPECT_EQ(status.reserved, 77u) << code;
     }
 }
 
@@ -86,6 +110,9 @@
         {"123456789", repeated('a', 50) + repeated('b', 51), "123456789",
          repeated('a', 49) + ".." + repeated('b', 49)},
         {"", "", "", ""},
+        // Ten characters are the shortest component that is cut; the file text beside it stays whole.
+        {"1234567890", "a", "123456789", "a"},
+        {"", repeated('a', 500) + repeated('b', 500), "", repeated('a', 49) + ".." + repeated('b', 49)},
     };
     for (const Case& c : cases) {
         zuapal_Status status = zuapal_freshStatus();
@@ -116,6 +143,20 @@
     EXPECT_STREQ(status.file, "");
 }
 
+// A null text empties its own field and not the other one.
+TEST(ApalStatus, OneNullTextKeepsTheOther)
+{
+    zuapal_Status status = zuapal_freshStatus();
+    ASSERT_TRUE(zuapal_setStatus(&status, -3, nullptr, "a.cpp", 1));
+    EXPECT_STREQ(status.component, "");
+    EXPECT_STREQ(status.file, "a.cpp");
+
+    status = zuapal_freshStatus();
+    ASSERT_TRUE(zuapal_setStatus(&status, -3, "zukrond", nullptr, 1));
+    EXPECT_STREQ(status.component, "zukrond");
+    EXPECT_STREQ(status.file, "");
+}
+
 TEST(ApalStatus, SmallRecordGetsOnlyTheCode)
 {
     zuapal_Status status = zuapal_freshStatus();
@@ -134,6 +175,28 @@
     EXPECT_EQ(status.reserved, 6u);
 }
 
+// 216 is the smallest declared size that gets more than the code. 16 covers just size and code.
+TEST(ApalStatus, DeclaredSizeAroundTheLimit)
+{
+    struct Case {
+        uint64_t size;
+        bool full;
+    };
+    const Case cases[] = {{16, false}, {215, false}, {216, true}, {217, true}};
+    for (const Case& c : cases) {
+        zuapal_Status status = zuapal_freshStatus();
+        status.size = c.size;
+        status.line = 5;
+        status.reserved = 6;
+        ASSERT_TRUE(zuapal_setStatus(&status, -4, "zukrond", "a.cpp", 9)) << c.size;
+        EXPECT_EQ(status.code, -4) << c.size;
+        EXPECT_STREQ(status.component, c.full ? "zukrond" : "") << c.size;
+        EXPECT_STREQ(status.file, c.full ? "a.cpp" : "") << c.size;
+        EXPECT_EQ(status.line, c.full ? 9u : 5u) << c.size;
+        EXPECT_EQ(status.reserved, c.full ? 0u : 6u) << c.size;
+    }
+}
+
 TEST(ApalNewArray, AllocatesOrReportsMemoryFull)
 {
     zuapal_Status status = zuapal_freshStatus();
@@ -163,6 +226,40 @@
     EXPECT_STREQ(status.file, "");
 }
 
+// Only an error stops the allocation. A held warning stays until a failure replaces it.
+TEST(ApalNewArray, WarningAndZeroSizeStillAllocate)
+{
+    zuapal_Status status = zuapal_freshStatus();
+    status.code = 3;
+    std::unique_ptr<char[]> memory(zuapal_newArray(16, &status));
+    EXPECT_NE(memory, nullptr);
+    std::unique_ptr<char[]> empty(zuapal_newArray(0, &status));
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(status.code, 3);
+
+    std::unique_ptr<char[]> none(zuapal_newArray(SIZE_MAX / 2, &status));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(status.code, -52000);
+    EXPECT_EQ(status.line, 342u);
+}
+
+TEST(ApalReallocate, NullBlockFailedGrowthAndZeroSize)
+{
+    void* block = zuapal_reallocate(nullptr, 4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    // A failed growth answers null and leaves the old block valid.
+    EXPECT_EQ(zuapal_reallocate(block, SIZE_MAX / 2), nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "abc");
+
+    block = zuapal_reallocate(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "abc");
+    // Size 0 frees the block, and a null block is fine there too.
+    EXPECT_EQ(zuapal_reallocate(block, 0), nullptr);
+    EXPECT_EQ(zuapal_reallocate(nullptr, 0), nullptr);
+}
+
 TEST(ApalLibrary, LoadFailureAndItsSymbolLookup)
 {
     // The record starts as loaded with a made-up handle, so the failed load has to reset both
@@ -212,6 +309,47 @@
     dlclose(library.handle);
 }
 
+// The null handle of a record that was never loaded must not reach dlsym, which would search
+// every loaded object with it.
+TEST(ApalLibrary, NeverLoadedRecordHasNoSymbols)
+{
+    zuapal_Library library{};
+    zuapal_Status status = zuapal_freshStatus();
+    EXPECT_EQ(zuapal_getLibrarySymbol(&library, "get_relocated_dir", &status), nullptr);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_EQ(status.line, 243u);
+}
+
+// The path exists but is no library. The error also replaces the warning held before.
+TEST(ApalLibrary, DirectoryIsNotLoaded)
+{
+    zuapal_Library library{true, reinterpret_cast<void*>(1)};
+    zuapal_Status status = zuapal_freshStatus();
+    status.code = 3;
+    std::string path(PLATFORM_RELOC_DIR);
+    zuapal_loadLibrary(&library, path.c_str(), &status);
+    EXPECT_FALSE(library.loaded);
+    EXPECT_EQ(library.handle, nullptr);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_EQ(dlerror(), nullptr);
+}
+
+TEST(ApalLibrary, WarningDoesNotStopTheLookup)
+{
+    zuapal_Library library{};
+    zuapal_Status status = zuapal_freshStatus();
+    std::string path = std::string(PLATFORM_RELOC_DIR) + "/libzurelocations.so.0";
+    zuapal_loadLibrary(&library, path.c_str(), &status);
+    ASSERT_TRUE(library.loaded);
+    status.code = 3;
+    EXPECT_NE(zuapal_getLibrarySymbol(&library, "get_relocated_dir", &status), nullptr);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(zuapal_getLibrarySymbol(&library, "zukronNoSuchSymbol", &status), nullptr);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_EQ(status.line, 276u);
+    dlclose(library.handle);
+}
+
 // Success is judged by the handle and not by a status of zero: the warning 3 set beforehand must
 // not make a good load look failed.
 TEST(ApalLibrary, WarningBeforeLoadStillCountsAsLoaded)
